The test that says HOME and END redraw the page shown presses only HOME, on the contents. An END that did nothing on the last page would go unnoticed there. Check END on page 12 too, and compare the characters of the whole screen for both keys.

HomeAndEndRedrawThePageShown promises two keys in its name, but its body tries one. It returns to the contents, writes a '#' into cells[3][0] behind the program's back, presses HOME and expects a blank there again. END is not pressed in it, so a viewer that skips the drawing when page 12 is already showing would still pass this test. The existing check also looks at a single cell and the title, so a redraw that left some other row wrong would go unseen.

Repeating the mark and the blank check for END would be the shortest way, but it assumes that page 12 has a blank at row 3, column 0, which nothing in this test establishes. Comparing with the screen as it stood before the mark needs no such knowledge. Both keys need the same steps, so I put them in a small helper, redrawn_by, next to shown_page. The existing checks for the blank cell and for page 0 stay after the HOME step.

The helper could pass for nothing if the page already had a '#' in that cell, because the mark would then change nothing. It therefore reads the screen again after the mark and requires a difference before it trusts the final comparison. Session::screen gives the characters of all 25 rows and no attributes, so a wrong colour is outside what this test pins down. I also leave tones out, because these lines do not settle whether either key beeps on its own page.

Take END pressed while page 12 is showing. If END did nothing, the present test would pass, since it stops after HOME; with the new check the '#' stays at row 3, column 0, redrawn_by returns false and the test fails. If END draws the page again, the screen equals the earlier copy, the helper returns true and shown_page gives 12. For HOME on the contents, a proper redraw gives true, then ' ' in the marked cell and page 0. The test name indicates that END is meant to redraw, so the program probably needs no change.

@@ -22,6 +22,17 @@
   // stops at the first character that is not a digit, so "7 " gives 7 and "12" gives 12; it throws
   // when no digit is there.
   return std::stoi(s.text(0, 49, 2));
+}
+
+// True when the key draws the page on screen again. A mark is written straight into video memory,
+// behind the program's back, so it can vanish only if the key redraws the page instead of doing
+// nothing. The mark must show first, or a page with the same character there would prove nothing.
+bool redrawn_by(Session& s, Keystroke key) {
+  const std::string drawn = s.screen();
+  s.machine().video.cells[3][0] = {'#', 7};
+  const std::string marked = s.screen();
+  s.key(key);
+  return marked != drawn && s.screen() == drawn;
 }
 
 // One plain keystroke for each character, so "12\r" becomes three keys with ENTER last. The text
@@ -107,12 +118,12 @@
 TEST(InstructionsViewer, HomeAndEndRedrawThePageShown) {
   Session s;
   s.key(F2).key(F1).key(F10);  // back on the contents
-  // A mark written straight into video memory, behind the program's back. The contents are already
-  // showing, so it can vanish only if HOME draws them again instead of doing nothing.
-  s.machine().video.cells[3][0] = {'#', 7};
-  s.key(HOME);
+  EXPECT_TRUE(redrawn_by(s, HOME));
   EXPECT_EQ(s.cell(3, 0), ' ');
   EXPECT_EQ(shown_page(s), 0);
+  s.key(END);  // on the last page, where END has nowhere further to go
+  EXPECT_TRUE(redrawn_by(s, END));
+  EXPECT_EQ(shown_page(s), 12);
 }
 
 TEST(InstructionsViewer, EscAndF10LeaveToTypingAsItWas) {
